The Axes tests open one recording, once, in each window. A view that kept the mirror's words or its angles from an earlier calibration would therefore still pass, although users often reopen a log with other columns. We want the tests to follow one window as the mirrored recording is read with its accelerometer, without it, with the columns chosen again in the picker, and then replaced by a file without one. They should also show that reading the accelerometer's x and z columns swapped turns the mirror into a plain rotation. Every existing check stays.

The two tests that calibrate through a window each build a fresh `MainWindow` and call `firstResults` on it once. One opens the mirrored log with its accelerometer, and the other opens `sample.txt` without one. Each therefore sees `AxesView` go from empty to its first calibration. No test sees it go from one calibration to another.

That second transition is where a view that owns widgets is most likely to be wrong. `AxesView` has a label, a scroll area and a string of report lines of its own, besides the calibration that it inherits from `ViewWidget`. If `changed()` updated the words but left the layout alone, or the reverse, the error would only appear when an earlier state exists. Users reach that state easily, because the view itself tells them to go and choose columns.

Take a hypothetical view that never clears its words once they are set. Under the present checks, the mirrored window finds "x,-y,z, a mirror" and passes. The `sample.txt` window starts with empty words, receives the advice to choose columns, and passes too. If one window reads the mirrored log first and then reads it without the accelerometer, the same view still says "a mirror", and a check for the absence of that text fails.

I want one test that takes a single window through four readings. First comes the mirrored log with `mirroredColumns()`, then the same file with the magnetometer alone. Next comes the same file with the accelerometer chosen in a `ColumnPicker`, and finally `sample.txt`. This covers the loss of the accelerometer twice, once through other columns and once through another file, and its return once. Separate tests for each pair would repeat the same calibrations for no further coverage.

The third reading should come from the picker and not from `mirroredColumns()` again. The advice in the view says to choose the accelerometer's x, y and z columns, so the test should do exactly that and pass `picker.format()` to the window. This also checks that the window can read the format which the picker returns, something the picker's own test does not do, since it only compares column strings.

One detail matters here. `mirroredColumns()` selects columns by name, whereas the picker returns numbers such as "5", "6" and "7". I have to check how the picker treats names when it is reopened, so I take the magnetometer-only format from a picker's own `format()` and clear `accelColumns`. The picker's test already reopens it with such a format. The entries can then be found by their texts "5: ax", "6: ay" and "7: az".

The second new test concerns the sign of the mapping. The mirrored board gives "x,-y,z", which means that the magnetometer axis along the accelerometer's y is its reversed y. That matrix has determinant -1. Reading the accelerometer's x from the `az` column and its z from the `ax` column swaps two rows, which changes the sign of the determinant to +1. The mapping becomes "z,-y,x", and a rotation can undo it.

The angle after the mapping must survive the swap, and a small example shows why. Let the accelerometer read (0, 0, 1) and the field be (0.3, 0.4, -0.9). Through "x,-y,z" the field becomes (0.3, -0.4, -0.9), and the dot product is -0.9. With the columns swapped, the accelerometer reads (1, 0, 0), the field through "z,-y,x" becomes (-0.9, -0.4, 0.3), and the dot product is again -0.9.

So the swapped reading can be held to strong expectations without new data. `mirror` must be false, `mappingText()` must be "z,-y,x", and the spread after the rotation must stay under 1 degree, as it does for the mirrored reading. For the spread before the rotation I only require that it exceeds the spread after, because the swap changes that angle and I have no derived value for it. I also leave the orientation number open: the px4 text must exist and must not say that a mirror prevents it.

The checks that compare the series with the alignment already stand in the mirror test: the sizes, the count of readings at rest, and both spreads within 1e-6. The new tests need the same checks, so I move them unchanged into `checkAngles`, which takes the view and the calibration. The mirror test keeps its own limits of 20 and 1 degree, because they describe that recording and not the view in general.

The checks for a view without an accelerometer go the same way into `checkHowToRead`. It keeps the three present ones: no angles, the advice in the words, and a `plotBox()` equal to the view's rectangle. It gains two more. The view must hold the `ViewData` of the calibration just returned, and its words must not contain ", a mirror". In the `sample.txt` test these two are nearly trivial, but after a mirrored reading they are the point of the test.

A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed first step would be followed by further long calibrations and by messages that hide the first cause.

One thing I deliberately leave unchecked is whether the Axes tab hides again when the accelerometer goes away. The comment in the present test says that the tab waits for an accelerometer or for the View menu, which settles when it appears but not whether it disappears. The new test only requires the tab to be shown once the accelerometer is back. The visibility lookup is written out three times already, so `axesTabShown` takes it over.

The rest is small support. `hm48uT()` gives the mirrored board's field norm to three tests, while the `sample.txt` test keeps its own source without a unit, so its conditions do not change. `okButton` serves the picker's test and the new one, and `MirrorLine` holds the report's line in one place. I include `QTabWidget` because a helper now uses it directly, and `<utility>` for `std::swap`. The program itself needs no change, since these expectations follow from its headers and from checks that already stand.

@@ -1,6 +1,7 @@
 // The Axes view: the magnetometer against the accelerometer in the report's
 // words above the angle between the two, as logged and after the rotation;
-// the column picker's accelerometer; the orientation beside the exports.
+// the column picker's accelerometer; the orientation beside the exports; the
+// view as one reading of a recording follows another.
 #include "axesview.h"
 #include "columnpicker.h"
 #include "exportdialog.h"
@@ -14,16 +15,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace tavrin;
 
 namespace {
 
 const QString Mirrored = QStringLiteral(TAVRIN_DATA "/recordings/axes-mirrored.csv");
+// What the report says of that recording's axes.
+const QString MirrorLine = QStringLiteral("  Axes            x,-y,z, a mirror\n");
+
+// The field norm for that recording.
+HmSource hm48uT()
+{
+    HmSource hm;
+    hm.value = 48;
+    hm.unit = QStringLiteral("uT");
+    return hm;
+}
 
 LogFormat mirroredColumns()
 {
@@ -62,6 +76,42 @@
     return std::sqrt((squares - n * mean * mean) / (n - 1));
 }
 
+// The view's angles belong to c: one a reading, and the very angles the
+// alignment measured its spreads on.
+void checkAngles(const AxesView &view, const Calibration &c)
+{
+    const align::AlignmentResult &a = *c.result->alignment;
+    const AngleSeries &angles = view.views()->angles;
+    QCOMPARE(int(angles.before.size()), c.result->run.raw.numLines);
+    QCOMPARE(angles.after.size(), angles.before.size());
+    QCOMPARE(int(std::count(angles.atRest.begin(), angles.atRest.end(), true)), a.readingsAtRest);
+    QVERIFY(std::abs(restSpread(angles.before, angles.atRest) - *a.dipSpreadBeforeDegrees) < 1e-6);
+    QVERIFY(std::abs(restSpread(angles.after, angles.atRest) - *a.dipSpreadAfterDegrees) < 1e-6);
+}
+
+// The view shows c, read without an accelerometer: no angles and no mirror,
+// but how to read an accelerometer.
+void checkHowToRead(const AxesView &view, const Calibration &c)
+{
+    QVERIFY(view.views() == c.views.get());
+    QVERIFY(view.views()->angles.empty());
+    const QString words = view.wordsText();
+    QVERIFY2(words.contains("choose the accelerometer's x, y and z columns"), qPrintable(words));
+    QVERIFY2(!words.contains(", a mirror"), qPrintable(words));
+    QCOMPARE(view.plotBox(), QRectF(view.rect()));
+}
+
+bool axesTabShown(const MainWindow &window)
+{
+    const auto *tabs = window.findChild<QTabWidget *>("views");
+    return tabs->isTabVisible(tabs->indexOf(window.findChild<AxesView *>("axes")->parentWidget()));
+}
+
+QPushButton *okButton(const ColumnPicker &picker)
+{
+    return picker.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
 } // namespace
 
 class AxesTest : public QObject {
@@ -82,17 +132,13 @@
         MainWindow window;
         window.resize(1366, 768);
         window.show();
-        HmSource hm;
-        hm.value = 48;
-        hm.unit = QStringLiteral("uT");
-        window.setHmSource(hm);
+        window.setHmSource(hm48uT());
         const std::shared_ptr<const Calibration> c = firstResults(window, Mirrored, mirroredColumns());
         QVERIFY(c && c->result && c->result->alignment);
         auto *view = window.findChild<AxesView *>("axes");
-        auto *tabs = window.findChild<QTabWidget *>("views");
-        QVERIFY(tabs->isTabVisible(tabs->indexOf(view->parentWidget())));
+        QVERIFY(axesTabShown(window));
         const QString words = view->wordsText();
-        QVERIFY2(words.contains("  Axes            x,-y,z, a mirror\n"), qPrintable(words));
+        QVERIFY2(words.contains(MirrorLine), qPrintable(words));
         QVERIFY2(words.contains("the magnetometer's y axis is reversed against the accelerometer's"),
                  qPrintable(words));
         QVERIFY2(words.contains("  Orientation     none: no orientation undoes a mirror\n"),
@@ -106,13 +152,9 @@
             qPrintable(verdict));
 
         const align::AlignmentResult &a = *c->result->alignment;
-        const AngleSeries &angles = view->views()->angles;
-        QCOMPARE(int(angles.before.size()), c->result->run.raw.numLines);
-        QCOMPARE(angles.after.size(), angles.before.size());
-        QCOMPARE(int(std::count(angles.atRest.begin(), angles.atRest.end(), true)), a.readingsAtRest);
-        // The series are the angles the alignment measured its spreads on.
-        QVERIFY(std::abs(restSpread(angles.before, angles.atRest) - *a.dipSpreadBeforeDegrees) < 1e-6);
-        QVERIFY(std::abs(restSpread(angles.after, angles.atRest) - *a.dipSpreadAfterDegrees) < 1e-6);
+        checkAngles(*view, *c);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE_GT(*a.dipSpreadBeforeDegrees, 20.0);
         QCOMPARE_LT(*a.dipSpreadAfterDegrees, 1.0);
 
@@ -158,22 +200,92 @@
         const std::shared_ptr<const Calibration> c =
             firstResults(window, QStringLiteral(TAVRIN_DATA "/sample.txt"), std::nullopt);
         QVERIFY(c && c->result && !c->result->alignment);
-        QVERIFY(view->views()->angles.empty());
-        QVERIFY2(view->wordsText().contains("choose the accelerometer's x, y and z columns"),
-                 qPrintable(view->wordsText()));
-        QCOMPARE(view->plotBox(), QRectF(view->rect()));
+        checkHowToRead(*view, *c);
+        if (QTest::currentTestFailed())
+            return;
         // Its tab waits for an accelerometer, or for the View menu.
         auto *tabs = window.findChild<QTabWidget *>("views");
-        QVERIFY(!tabs->isTabVisible(tabs->indexOf(view->parentWidget())));
+        QVERIFY(!axesTabShown(window));
         const QList<QAction *> actions = window.findChild<QMenu *>("menuView")->actions();
         const auto axes = std::find_if(actions.begin(), actions.end(),
                                        [](const QAction *a) { return a->text() == QLatin1String("&Axes"); });
         QVERIFY(axes != actions.end());
         QCOMPARE((*axes)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_7));
         (*axes)->trigger();
-        QVERIFY(tabs->isTabVisible(tabs->indexOf(view->parentWidget())));
+        QVERIFY(axesTabShown(window));
         QCOMPARE(tabs->currentWidget(), view->parentWidget());
         QCOMPARE(workbenchExportNamed("ardupilot")->orientation(*c), QString());
+    }
+
+    // One window through four readings, of which the view keeps nothing once
+    // the next is shown: the mirrored board, the same without its
+    // accelerometer, the same with the columns picked as the view asks, and
+    // a file that has no accelerometer.
+    void theViewFollowsEachReading()
+    {
+        MainWindow window;
+        window.setHmSource(hm48uT());
+        auto *view = window.findChild<AxesView *>("axes");
+        std::shared_ptr<const Calibration> c = firstResults(window, Mirrored, mirroredColumns());
+        QVERIFY(c && c->result && c->result->alignment);
+        QVERIFY2(view->wordsText().contains(MirrorLine), qPrintable(view->wordsText()));
+
+        LogFormat alone = ColumnPicker(Mirrored, std::nullopt).format();
+        alone.accelColumns = {};
+        c = firstResults(window, Mirrored, alone);
+        QVERIFY(c && c->result && !c->result->alignment);
+        checkHowToRead(*view, *c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(workbenchExportNamed("px4")->orientation(*c), QString());
+
+        ColumnPicker picker(Mirrored, alone);
+        const QList<QComboBox *> boxes = picker.findChildren<QComboBox *>();
+        QCOMPARE(boxes.size(), 6);
+        boxes[3]->setCurrentIndex(boxes[3]->findText(QStringLiteral("5: ax")));
+        boxes[4]->setCurrentIndex(boxes[4]->findText(QStringLiteral("6: ay")));
+        boxes[5]->setCurrentIndex(boxes[5]->findText(QStringLiteral("7: az")));
+        QVERIFY(okButton(picker)->isEnabled());
+        c = firstResults(window, Mirrored, picker.format());
+        QVERIFY(c && c->result && c->result->alignment);
+        QVERIFY2(view->wordsText().contains(MirrorLine), qPrintable(view->wordsText()));
+        QVERIFY(axesTabShown(window));
+        checkAngles(*view, *c);
+        if (QTest::currentTestFailed())
+            return;
+
+        c = firstResults(window, QStringLiteral(TAVRIN_DATA "/sample.txt"), std::nullopt);
+        QVERIFY(c && c->result && !c->result->alignment);
+        checkHowToRead(*view, *c);
+    }
+
+    // The accelerometer's x and z read from each other's columns mirror its
+    // axes too, and two mirrors make a rotation: the angle is steady at rest
+    // after it, and no mirror is named.
+    void swappedAccelerometerColumnsMakeTheMirrorARotation()
+    {
+        LogFormat swapped = mirroredColumns();
+        std::swap(swapped.accelColumns[0], swapped.accelColumns[2]);
+        MainWindow window;
+        window.setHmSource(hm48uT());
+        const std::shared_ptr<const Calibration> c = firstResults(window, Mirrored, swapped);
+        QVERIFY(c && c->result && c->result->alignment);
+        const align::AlignmentResult &a = *c->result->alignment;
+        QVERIFY2(a.mappingFound, a.reason.c_str());
+        QVERIFY(!a.mirror);
+        QCOMPARE(QString::fromStdString(a.mappingText()), QStringLiteral("z,-y,x"));
+        auto *view = window.findChild<AxesView *>("axes");
+        checkAngles(*view, *c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE_GT(*a.dipSpreadBeforeDegrees, *a.dipSpreadAfterDegrees);
+        QCOMPARE_LT(*a.dipSpreadAfterDegrees, 1.0);
+        const QString words = view->wordsText();
+        QVERIFY2(words.contains("  Axes            z,-y,x"), qPrintable(words));
+        QVERIFY2(!words.contains(", a mirror"), qPrintable(words));
+        const QString orientation = workbenchExportNamed("px4")->orientation(*c);
+        QVERIFY(!orientation.isEmpty());
+        QVERIFY2(!orientation.contains("no orientation undoes a mirror"), qPrintable(orientation));
     }
 
     // The angle of two directions, whatever their lengths; none without a direction.
@@ -200,7 +312,7 @@
         QCOMPARE(boxes.size(), 6);
         QComboBox *accelY = boxes[4];
         QCOMPARE(accelY->currentText(), QStringLiteral("6: ay"));
-        QPushButton *ok = picker.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        const QPushButton *ok = okButton(picker);
         accelY->setCurrentIndex(0);
         QVERIFY(!ok->isEnabled());
         QCOMPARE(picker.format().accelColumns, (std::array<QString, 3>{}));
